The grid editing tests record a "cancel" notice when an edit ends uncommitted, but no test expects one, so a grid that quietly commits an abandoned entry would still pass. Cover cancelled edits in the fee grid: Escape after a typed character or Backspace, a row or column count that removes the edited cell, and clearing the cells. Also check the editing core without a grid around it: one start and one end notice per edit, the editor hidden at once or later as asked, and a read-only cell refused. The existing checks stay as they are.

The lambda that `finish()` connects to `editEnded` already distinguishes two outcomes: it writes "commit" when `committed` is true and "cancel" when it is false. The tests in this file only ever wait for the first one. The class comment shows the same slant, since it speaks of edits that end committed and of a read-only column that takes no editor. The "cancel" half of the recorder is there, but nothing depends on it.

That matters because a wrongly committed edit is the worst mistake an editable grid can make. The clerk presses Escape to keep the old value, and the grid writes the half-typed one. If the fee grid sent Escape down its commit path tomorrow, every present check would still hold, because no check types something and then abandons it.

The fee grid is the right place for the grid-level cases. `Grendal` documents its cancelling rules exactly: Escape closes the editor, raises nothing and leaves the cell's text; `ClearCells`, or a `RowCount` or `ColCount` that removes the edited cell, cancels the edit. The headers of the other two grids promise nothing about Escape, so I do not pin it there. A test that fixes a guessed behaviour is worse than none.

I considered adding an Escape row to the shared table of `editing()`. That table is about what the grids have in common, and its final check reads the cell in row 1. The new cases need a text in the cell beforehand, a different way to begin the edit, and a host call as one way to end it. A separate `cancelledEdit()` keeps the shared table readable and leaves its checks untouched.

The new cases edit row 2 in the `kCode` column, which is column 3, with "OLD" in the cell. The position is deliberate. `setRowCount(2)` leaves rows 0 and 1, so row 2 disappears while a data row remains. `setColCount(3)` leaves columns 0 to 2, so column 3 disappears while editable ground remains. With the edit in row 1 or column 1, the grid would be cut down to its heading or its label column, and the test would also exercise what the current cell becomes in an empty grid.

Take a typed "x" followed by Escape. Under the present lines this sequence is never driven, so a commit of "X" would go unnoticed. Under the new lines `EntryText()` must be "X" while the editor is open, because the code column turns letters into capitals. After Escape the notices must be exactly "start 2,3" and "cancel 2,3", and the cell must still read "OLD".

Backspace begins an edit differently, since the grid opens the editor with the cell's text less its last character. From "OLD" the entry is therefore "OL". Escape must bring back nothing but the same two notices, and the cell again reads "OLD". This guards against a grid that shortens the cell itself before the editor opens. Checking the entry before ending the edit also proves that there was something to abandon.

The notices alone are not enough for this grid, because `makeFeeGrid()` copies the entry into the cell when `EditCommitted` is raised. A cancelled edit must not raise that signal at all, so the test counts it and expects 0. The counter is declared before the fixture so that it outlives the grid whose signal writes to it. The test also checks that the core is no longer open and that the editor is hidden, which is why the fixture now keeps its `core` pointer.

For the removed row and the removed column there is no cell left to read, and `CellText` raises an error for a cell outside the grid. The last comparison therefore runs only while row 2 and column 3 both exist. In those two cases the notices, the commit count and the hidden editor carry the test. After `ClearCells` the cell is still there and must be empty, which is the clearing itself and not the abandoned "X".

The second gap is the core itself. Until now it is only tested through grids, each with its own rules about keys and focus. When such a test fails, it does not say whether the grid or the core is at fault. `CellEditor` needs only a view, an editor and a button, so `BareCore` gives it a plain `QTableWidget` and a rule that closes column 0 and column 2. Both fixtures record notices through one helper, `recordNotices()`, so the texts "start", "commit" and "cancel" keep one spelling.

`coreEndsEdit()` opens the editor twice on cell 1,1 and then ends the edit. The header says that an editor already open there raises no second start, so the list must hold exactly two entries: "start 1,1", and then "commit 1,1" or "cancel 1,1". A core that announced each call to `open()` would leave three entries and fail. The data rows cover both values of `committed`.

The order inside `end()` also matters. By default the editor is hidden before `editEnded` is raised, while a grid that first moves the focus on passes `hideNow` false and hides the editor itself later. The test looks at the editor from within the notice and compares what it finds with `hideNow`. In the later case it then calls `hide()` and expects no further notice. In both cases the focus has to return to the table, because the editor held it.

`coreRefusesReadOnlyCell()` asks for column 2. The call must return false, leave the editor hidden and record nothing. It then opens column 1 and expects "start 1,1", so that a core which refuses and keeps some stale state is caught as well. I leave out the heading row and ending an edit that is not open, because the header does not state those outcomes plainly enough to hold the core to them.

Two points of lifetime need care in `BareCore`. The list of notices comes first, because the recording lambdas refer to it and must not outlive it. The core is a member declared after the window, so it is destroyed before the table and the editor it points to, whether or not it makes itself a child of the view. Focus is awaited with `QTRY_VERIFY` after `showActive()`, as the existing grid test does, since focus only works in the active window.

@@ -25,12 +25,24 @@
 constexpr int kReadOnly = 2;
 constexpr int kCode = 3;
 
+// Keeps the core's notices in order: "start row,col", then "commit row,col" or "cancel row,col".
+// The list must outlive the core.
+void recordNotices(ui::CellEditor* core, QStringList& notices)
+{
+    QObject::connect(core, &ui::CellEditor::editStarted, core,
+                     [&notices](int row, int col) { notices << QStringLiteral("start %1,%2").arg(row).arg(col); });
+    QObject::connect(core, &ui::CellEditor::editEnded, core, [&notices](int row, int col, bool committed) {
+        notices << QStringLiteral("%1 %2,%3").arg(committed ? "commit" : "cancel").arg(row).arg(col);
+    });
+}
+
 struct GridUnderTest {
     QStringList notices;  // the editing core's, in order
     QWidget window;
     QLineEdit* other = nullptr;
     QWidget* grid = nullptr;
     QAbstractItemView* cells = nullptr;
+    ui::CellEditor* core = nullptr;
     std::function<void(int, int)> setCurrent;
     std::function<QString(int, int)> cellText;
     // How the focus comes to the grid: a Tab into it, or what the window does on its first
@@ -46,13 +58,9 @@
         layout->addWidget(grid);
         layout->addWidget(other);
         window.resize(600, 300);
-        auto* core = grid->findChild<ui::CellEditor*>();
+        core = grid->findChild<ui::CellEditor*>();
         QVERIFY2(core, "the grid has no editing core");
-        QObject::connect(core, &ui::CellEditor::editStarted, core,
-                         [this](int row, int col) { notices << QStringLiteral("start %1,%2").arg(row).arg(col); });
-        QObject::connect(core, &ui::CellEditor::editEnded, core, [this](int row, int col, bool committed) {
-            notices << QStringLiteral("%1 %2,%3").arg(committed ? "commit" : "cancel").arg(row).arg(col);
-        });
+        recordNotices(core, notices);
     }
 };
 
@@ -138,13 +146,37 @@
     return t;
 }
 
+// The editing core with no grid's rules around it: a plain table, the editor and the button on
+// its viewport, column 0 and the read-only column closed to the editor.
+struct BareCore {
+    QStringList notices;
+    QWidget window;
+    QTableWidget* table = new QTableWidget(4, 4, &window);
+    QLineEdit* editor = new QLineEdit(table->viewport());
+    QPushButton* button = new QPushButton(table->viewport());
+    ui::CellEditor core{table, editor, button};
+
+    BareCore()
+    {
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(table);
+        window.resize(600, 300);
+        editor->hide();
+        button->hide();
+        core.setReadOnlyRule([](int, int col) { return col == 0 || col == kReadOnly; });
+        recordNotices(&core, notices);
+    }
+};
+
 }  // namespace
 
 // What the editing core gives the grids alike: a cell is edited by typing on it, Enter, Tab and
 // a click on another cell end the edit committed into the cell, a read-only column takes no
 // editor, and each edit raises its start and end notices once. The entry windows' line grid
 // shares Enter, the click and the read-only column (its Tab leaves the editor standing, and its
-// code column takes what is typed, for the look-up to read).
+// code column takes what is typed, for the look-up to read). Edits that end cancelled are the fee
+// grid's, whose rules name them; the core by itself answers for its notices and its editor.
 class TstGridEditing : public QObject {
     Q_OBJECT
 
@@ -218,6 +250,64 @@
         QCOMPARE(t->cellText(1, col), cell);
     }
 
+    // The fee grid's edits that end without a commit: by Escape, or because the host takes the
+    // edited cell or its text away.
+    void cancelledEdit_data()
+    {
+        QTest::addColumn<bool>("erase");      // the edit begins with Backspace, else with an "x"
+        QTest::addColumn<QString>("entry");   // the editor's text before the edit ends
+        QTest::addColumn<QString>("finish");  // "escape", "rows", "columns", "clear"
+        QTest::addColumn<QString>("cell");    // the cell's text afterwards, when it is still there
+        const QString typed = QStringLiteral("X");
+        const QString old = QStringLiteral("OLD");
+        QTest::newRow("Escape after a character") << false << typed << QStringLiteral("escape") << old;
+        QTest::newRow("Escape after Backspace") << true << QStringLiteral("OL") << QStringLiteral("escape") << old;
+        QTest::newRow("the edited row removed") << false << typed << QStringLiteral("rows") << QString();
+        QTest::newRow("the edited column removed") << false << typed << QStringLiteral("columns") << QString();
+        QTest::newRow("the cells emptied") << false << typed << QStringLiteral("clear") << QString();
+    }
+
+    void cancelledEdit()
+    {
+        QFETCH(bool, erase);
+        QFETCH(QString, entry);
+        QFETCH(QString, finish);
+        QFETCH(QString, cell);
+
+        int commits = 0;
+        std::unique_ptr<GridUnderTest> t = makeFeeGrid();
+        auto* grid = qobject_cast<prjGrendal::Grendal*>(t->grid);
+        QVERIFY(grid);
+        QObject::connect(grid, &prjGrendal::Grendal::EditCommitted, grid, [&commits](int, int) { ++commits; });
+        grid->setCellText(2, kCode, QStringLiteral("OLD"));
+        t->setCurrent(2, kCode);
+        QVERIFY(testsupport::showActive(&t->window));
+        t->enter();
+        QTRY_VERIFY(t->grid->isAncestorOf(QApplication::focusWidget()));
+        if (erase)
+            QVERIFY(testsupport::pressKey(Qt::Key_Backspace));
+        else
+            QTest::keyClick(QApplication::focusWidget(), 'x');
+        QVERIFY(grid->isEditing());
+        QCOMPARE(grid->EntryText(), entry);
+
+        if (finish == QLatin1String("escape"))
+            QVERIFY(testsupport::pressKey(Qt::Key_Escape));
+        else if (finish == QLatin1String("rows"))
+            grid->setRowCount(2);
+        else if (finish == QLatin1String("columns"))
+            grid->setColCount(3);
+        else
+            grid->ClearCells();
+        const QStringList notices = {QStringLiteral("start 2,3"), QStringLiteral("cancel 2,3")};
+        QCOMPARE(t->notices, notices);
+        QCOMPARE(commits, 0);
+        QVERIFY(!t->core->isOpen());
+        QVERIFY(grid->editor()->isHidden());
+        if (grid->RowCount() > 2 && grid->ColCount() > kCode)
+            QCOMPARE(t->cellText(2, kCode), cell);
+    }
+
     void nextEditableCell_data()
     {
         QTest::addColumn<int>("row");
@@ -244,6 +334,57 @@
         QCOMPARE(next.row, nextRow);
         QCOMPARE(next.col, nextCol);
     }
+
+    void coreEndsEdit_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<bool>("hideNow");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("committed") << true << true << QStringLiteral("commit 1,1");
+        QTest::newRow("cancelled") << false << true << QStringLiteral("cancel 1,1");
+        QTest::newRow("committed, hidden later") << true << false << QStringLiteral("commit 1,1");
+    }
+
+    void coreEndsEdit()
+    {
+        QFETCH(bool, committed);
+        QFETCH(bool, hideNow);
+        QFETCH(QString, notice);
+
+        bool hiddenAtEnd = false;
+        BareCore t;
+        QObject::connect(&t.core, &ui::CellEditor::editEnded, &t.core,
+                         [&](int, int, bool) { hiddenAtEnd = t.editor->isHidden(); });
+        QVERIFY(testsupport::showActive(&t.window));
+        QVERIFY(t.core.open(1, kPlain, QStringLiteral("ab")));
+        t.core.open(1, kPlain, QStringLiteral("ab"));  // open there already: no second start
+        QVERIFY(t.core.isOpen());
+        QCOMPARE(t.editor->text(), QStringLiteral("ab"));
+        QTRY_VERIFY(t.editor->hasFocus());
+
+        t.core.end(committed, hideNow);
+        QCOMPARE(hiddenAtEnd, hideNow);
+        if (!hideNow)
+            t.core.hide();
+        QVERIFY(!t.core.isOpen());
+        QVERIFY(t.editor->isHidden());
+        QTRY_VERIFY(t.table->hasFocus());
+        const QStringList notices = {QStringLiteral("start 1,1"), notice};
+        QCOMPARE(t.notices, notices);
+    }
+
+    void coreRefusesReadOnlyCell()
+    {
+        BareCore t;
+        QVERIFY(testsupport::showActive(&t.window));
+        QVERIFY(!t.core.open(1, kReadOnly, QStringLiteral("ab")));
+        QVERIFY(!t.core.isOpen());
+        QVERIFY(t.editor->isHidden());
+        QVERIFY(t.notices.isEmpty());
+        // The refusal does not stand in the way of the next edit.
+        QVERIFY(t.core.open(1, kPlain, QStringLiteral("ab")));
+        QCOMPARE(t.notices, QStringList(QStringLiteral("start 1,1")));
+    }
 };
 
 ORVA_TEST_CLASS(TstGridEditing)
